The dialog test template gives its controls the same x, width and height and plain ASCII labels. A dialog manager that reused one item's layout for the others, or mangled a wider character, could therefore go unnoticed. The tests should confirm that each control of the probe dialog appears with the position, size and label its template item states, because users see those directly.

The item with id 30 has x 4, width 40 and height 10 in dialog units, and the rows above it for ids 10, 15 and 20 carry the same three values. Only y, the id, the style and the label vary. If the dialog manager applied the first item's x or size to every control, a dialog built from this table would look exactly as it should. Its label, "all keys", is also plain ASCII, so it would survive even if the high byte of each UTF-16 unit were lost. The existing dialog units test probably measures a single control, so I want a check that covers the whole table.

I give the last row values of its own: x 8, width 80, height 12, and a label ending in the ellipsis U+2026. Its y and id stay as they are. I could add a sixth item instead, but that would probably disturb the Tab order expectations, whereas a wider last control leaves the order of the items alone. The row still fits, because it ends at x 88 and y 64, inside the 120 by 80 units of the header.

The new test opens the dialog, measures each control while the dialog is still up, and then ends it with Escape. The measuring has to happen inside the step, because the dialog is destroyed when its loop returns. I subtract the dialog's client origin from each window rectangle, so the expected numbers do not depend on the frame, the caption or the centring. I write the expected rectangles as pixel literals rather than computing them from the table, since a literal states the layout independently of the input being tested.

With the test face at 12 points, an x unit is 9 / 4 pixels and a y unit is 16 / 8 pixels. Under the present row, item 30 spans x 9 to 99 and y 104 to 124, so its x and width match those of item 20, which spans x 9 to 99 and y 80 to 100. With the new row it spans x 18 to 198 and y 104 to 128. A manager that reused item 20's width would put the right edge at 108 instead of 198, and the test would fail. All x values and widths in the table are multiples of 4, so the expected pixels are exact and the test takes no position on rounding.

The label is read back through GetDlgItemTextW into a buffer of 32 units, which is longer than any label here, so the comparison covers the whole text. A missing control would leave a zero rectangle and an empty label, and the item id in the trace would say which one it was. The result of Run is compared with 102, which is IDCANCEL plus the 100 that the dialog procedure adds, so the test also confirms that the dialog ran and closed through Escape.

@@ -89,7 +89,8 @@
     {0x50010000, 0, 4, 16, 40, 10, 10, 0, u"edit", 0, u"Probe"},
     {0x58010000, 0, 4, 28, 40, 10, 15, 0, u"disabled", 0, u"Probe"},
     {0x50010000, 0, 4, 40, 40, 10, 20, 0, u"button", 0, u"Probe"},
-    {0x50010000, 0, 4, 52, 40, 10, 30, 0, u"all keys", 0, u"Probe"},
+    // An x, a size and a non-ASCII label of its own, so a value taken from another item shows.
+    {0x50010000, 0, 8, 52, 80, 12, 30, 0, u"all keys\u2026", 0, u"Probe"},
 };
 constexpr auto kTemplate = res::DialogTemplate<res::DialogSize(kHeader, kItems), 5>(kHeader, kItems);
 
@@ -272,6 +273,40 @@
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Velmora Test");
 }
 
+TEST_F(DialogTest, EachItemKeepsItsOwnPlaceSizeAndLabel) {
+    struct Expected {
+        int id;
+        RECT place;  // pixels in the dialog's client area: x units 9 / 4, y units 16 / 8
+        std::u16string label;
+    };
+    const std::vector<Expected> expected = {
+        {5, {9, 8, 99, 28}, u"no tab stop"},
+        {10, {9, 32, 99, 52}, u"edit"},
+        {15, {9, 56, 99, 76}, u"disabled"},
+        {20, {9, 80, 99, 100}, u"button"},
+        {30, {18, 104, 198, 128}, u"all keys\u2026"},
+    };
+    INT_PTR result = Run({[&] {
+                              HWND dialog = FindWindowW(WC_DIALOG, nullptr);
+                              POINT origin{0, 0};
+                              ClientToScreen(dialog, &origin);
+                              for (const Expected& e : expected) {
+                                  SCOPED_TRACE(std::to_string(e.id));
+                                  RECT r{};
+                                  GetWindowRect(GetDlgItem(dialog, e.id), &r);
+                                  EXPECT_EQ(r.left - origin.x, e.place.left);
+                                  EXPECT_EQ(r.top - origin.y, e.place.top);
+                                  EXPECT_EQ(r.right - origin.x, e.place.right);
+                                  EXPECT_EQ(r.bottom - origin.y, e.place.bottom);
+                                  WCHAR label[32] = u"";
+                                  GetDlgItemTextW(dialog, e.id, label, 32);
+                                  EXPECT_EQ(std::u16string(label), e.label);
+                              }
+                          },
+                          Key(VK_ESCAPE)});
+    EXPECT_EQ(result, 102);
+}
+
 TEST_F(DialogTest, TheSystemFontOfTheProgramsDialogsGivesUsableUnits) {
     constexpr res::DialogHeader header{kDialogStyle, kCaptionOk, 0, 0, 126, 58, u"Velmora", 8, u"System"};
     constexpr res::DialogItem items[] = {{0x50000000, 0, 7, 7, 112, 8, 1, 0, u"label", 0, u"Probe"}};
